The file lock tests leave gaps about who holds a lock after each hand-over. A refused attempt is never followed by a look at the original hold. The comment says a moved-from lock releases nothing, but no check makes it try. Assigning one lock over another, the end of a lock's scope, and a child started while the lock is held are untested. No other process ever tries a lock that we hold. Please cover these cases, partly from a second process, and also check that an attempt refused at a link leaves its target unlocked. Every existing check should stay.

The first test acquires a lock, sees a second attempt throw FileLockedException, and then goes straight to first.Release(). Nothing between the refusal and the release asks whether first still holds anything. If a refused attempt dropped the existing lock while cleaning up after itself, the present lines would still pass, because the next step gives the lock up anyway.

The move part has a similar hole. The comment says that the moved-from object releases nothing, but second is still alive and untouched when the last EXPECT_THROW runs. So the check proves that the hold survives the move, and it does not prove that the old object is harmless. Calling second.Release() before that EXPECT_THROW turns the comment into something that is tested. I also check that moved reports a hold and that second reports none.

In the second test the other process is always the holder and we are the one refused. The opposite direction matters just as much, since the purpose of the lock is to keep other processes out. IsHeld() cannot answer this, because it only says whether the object has an open descriptor. I want the answer to come from a process that shares nothing with the lock object.

The flock program is already a requirement of the second test, so I use it for the probe too. A small helper starts it with --nonblock on the path and an empty shell command, waits for it, and returns its exit code. flock returns 1 when it finds the lock taken, and 0 here when it gets the lock and the empty command succeeds. Two named constants keep those numbers out of the tests. The helper maps a missing exit code to -1, which matches neither constant, so an odd outcome fails the check instead of passing as an answer.

I considered making the additional attempts with AcquireExclusive in our own process, as the present lines do. That is cheaper and remains the right way to check the exception kind. However, it sends the question through the same class that is being tested, while the flock process sees only what the kernel sees. I therefore keep the existing in-process checks and add the outside view where the hold changes hands.

Take file.lock in the first test. Under the present lines the sequence is acquire, refused attempt, release, acquire. With a faulty implementation that unlocks on refusal, each of those steps still gives the expected result. Under the new lines the probe after the refusal has to return 1, and the faulty implementation would give 0 there. After first.Release() the same probe has to return 0, so both answers of the helper are exercised on one file.

Move assignment needs its own test, because the present lines only move-construct. It differs in that the target may already hold something. I lock dropped.lock and kept.lock, then assign the second lock object over the first. UniqueFd closes what it holds before it takes over the new descriptor, so the probe should return 0 for dropped.lock and 1 for kept.lock. If the old descriptor leaked instead, dropped.lock would give 1. Path() should name kept.lock afterwards, since a lock that reports the wrong file would mislead whoever reads it.

The same test puts both objects into an inner scope and probes kept.lock once more after the closing brace. That covers the most ordinary way to give up a lock, which is to let the object go away without calling Release(). The expected answer is 0, because the descriptor is closed with its owner.

A child process is the subtle case. A flock-style lock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after our release. Process::Start promises that a child gets no descriptor of ours above standard error. I start a sleeping shell while the lock is held, release the lock, and expect the probe to return 0. I check HasExited() after the probe, because the result says nothing about inheritance if the child had already ended by then. The child is then killed and waited for with the same 20 second bound that the test already uses for the holder.

In the link test, the present ending checks that the dangling link did not create its target. The other link points to an existing file, and an attempt that is refused there should not leave that file locked, for instance through a leaked descriptor. One probe on target that returns 0 covers this, and it needs no additional setup.

The probes are deterministic. The helper returns only after flock has ended, and flock waits for its command, so a successful probe no longer holds the lock when the next acquire runs. The opening comment of the file also has to mention destruction, refused attempts and child processes, because it lists what changes the holder. The expectations follow from the documented behaviour of FileLock and Process, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks exclusive file locks. A second acquire of a held lock throws FileLockedException whether
- * the holder is this process or another one. Release, moving the lock object and the end of the
- * holding process each change who holds it. The lock file is only ever opened as itself, never
- * through a symbolic link, and other failures are reported by their kind.
+ * the holder is this process or another one, and another process is refused a lock held here.
+ * Release, moving the lock object, its destruction and the end of the holding process each change
+ * who holds it; a refused attempt or a child started meanwhile does not. The lock file is only
+ * ever opened as itself, never through a symbolic link, and other failures are reported by their
+ * kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
 using namespace Vorn::Platform;
 using namespace Vorn::Testing;
 
+namespace {
+
+// What TryLockInAnotherProcess returns: flock's exit code.
+constexpr int kGotLock = 0;
+constexpr int kRefused = 1;
+
+// Lets a flock process try to lock `path` without waiting. When it gets the lock it runs an empty
+// command and ends, so the lock is free again on return.
+int TryLockInAnotherProcess(const std::string& path) {
+  ProcessStartInfo info;
+  info.FileName = "/usr/bin/flock";
+  info.Arguments = {"--nonblock", path, "/bin/sh", "-c", ":"};
+  Process attempt = Process::Start(info);
+  attempt.WaitForExit(CancellationToken::None().WithTimeout(std::chrono::seconds(20)));
+  return attempt.ExitCode().value_or(-1);
+}
+
+}  // namespace
+
 TEST(FileLock, ExcludesASecondHolderInTheSameProcessUntilReleased) {
   TempDirectory temp;
   const std::string path = temp / "file.lock";
@@ -27,12 +48,20 @@
   // A held lock makes the second attempt throw at once instead of waiting.
   EXPECT_THROW(FileLock::AcquireExclusive(path), FileLockedException);
 
+  // The refused attempt leaves the hold as it was, also as another process sees it.
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(TryLockInAnotherProcess(path), kRefused);
+
   first.Release();
   EXPECT_FALSE(first.IsHeld());
+  EXPECT_EQ(TryLockInAnotherProcess(path), kGotLock);
   FileLock second = FileLock::AcquireExclusive(path);
   EXPECT_TRUE(second.IsHeld());
   // Moving keeps the one hold; the moved-from object releases nothing.
   FileLock moved = std::move(second);
+  EXPECT_TRUE(moved.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
+  second.Release();
   EXPECT_THROW(FileLock::AcquireExclusive(path), FileLockedException);
 }
 
@@ -70,6 +99,38 @@
   // Acquiring never truncates the file: the content written before the other process locked it
   // survives.
   EXPECT_EQ(ReadFile(path), "kept content");
+  EXPECT_EQ(TryLockInAnotherProcess(path), kRefused);
+
+  // A child started while the lock is held gets no share of it: the release frees the lock
+  // although the child still runs.
+  ProcessStartInfo sleeper;
+  sleeper.FileName = "/bin/sh";
+  sleeper.Arguments = {"-c", "exec sleep 60"};
+  Process child = Process::Start(sleeper);
+  lock.Release();
+  EXPECT_EQ(TryLockInAnotherProcess(path), kGotLock);
+  EXPECT_FALSE(child.HasExited());
+  child.KillTree();
+  child.WaitForExit(CancellationToken::None().WithTimeout(std::chrono::seconds(20)));
+}
+
+TEST(FileLock, MoveAssignmentAndEndOfScopeReleaseWhatTheObjectHeld) {
+  TempDirectory temp;
+  const std::string dropped = temp / "dropped.lock";
+  const std::string kept = temp / "kept.lock";
+  {
+    FileLock lock = FileLock::AcquireExclusive(dropped);
+    FileLock source = FileLock::AcquireExclusive(kept);
+    lock = std::move(source);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_EQ(lock.Path(), kept);
+    // The assignment gives up the earlier hold and keeps the one it takes over.
+    EXPECT_EQ(TryLockInAnotherProcess(dropped), kGotLock);
+    EXPECT_EQ(TryLockInAnotherProcess(kept), kRefused);
+  }
+  // Destroying the object releases the lock without a call to Release.
+  EXPECT_EQ(TryLockInAnotherProcess(kept), kGotLock);
 }
 
 TEST(FileLock, NeverOpensThroughALinkAndReportsOtherFailuresByKind) {
@@ -95,4 +156,6 @@
   }
   // The refused open through the dangling link did not create the link's target.
   EXPECT_FALSE(PathExists(temp / "missing"));
+  // The refused open through the other link did not leave its target locked.
+  EXPECT_EQ(TryLockInAnotherProcess(temp / "target"), kGotLock);
 }
